The seeded punt tests record how many film entries, play-log lines and peer updates a punt adds, but do not use those counts. They also say too little about where the receiving side starts after a punt nobody runs back. A punt filmed twice, or a fair catch spotted from the wrong goal line, could go unnoticed. Please check the counts for the free kick after a safety and for the punts played against each return call. Please also check the spot, down and distance after dead balls, and cover an ordinary sideline punt as well.

PlayPunt takes the film and play-log counts before the play and stores the differences in PuntResult as filmPlays and logLines, and it stores the number of UPDATESPECIAL messages in updates. The free-kick test and the sweep over return calls both receive that result. In the parts of them that I touch, the assertions concern statistics, the flag and the punt outcome. The counts are collected at a cost and then say nothing about the play.

That gap matters because a punt can take different routes. A bad snap hands the play on to a scrimmage play, and the free kick after a safety runs with the punter's statistics left at zero. Each route has its own chance to record the play twice or not at all. A second film entry would leave every statistic correct, so the statistic assertions would still pass.

The second gap is the position after the play. PuntResult has yardsToGoal and offenseSide, but it has no down and no distance. A test can therefore see that the ball changed sides, but it cannot see that the receiving side has a fresh set of downs. I add down and yardsToGo to the result and fill them beside offenseSide, from the same Game object after RunPuntPlay returns.

I put the shared expectations in two helpers next to PlayPunt instead of repeating them in each test. ExpectOneRecord wants one film entry, one log line and no special update. The zero is right because PlayPunt does not make the fixture a host, and the update is sent only by a hosting computer. Both helpers take a text that names the seed, so a failure inside them still leads back to the play that caused it.

ExpectDeadBallSpot handles the four outcomes in which nobody runs with the ball: TB, FC, OB and RD. For a touchback the start is fixed at 20. For the other three it is the yards to goal before the punt, minus the kick, plus the return yards. YardsToGoal is measured to the goal line the offence attacks, so the receiving side's figure must be 100 minus that start. The helper also expects side 2 on offence, first and ten, no points for either side, and no return yards for the returner.

Take a punt from 60 yards out that travels 45 and is fair caught with no return. The start is 60 - 45 + 0 = 15, so yardsToGoal must be 85. Suppose a fault left the ball at 15, measured from the wrong end of the field. The present lines around the outcome would add FC to the seen set and check the flag, the statistics and the start of the log text, but not the spot, while the new call would report 15 against an expected 85.

Now take a touchback on a punt from 45. Subtracting a kick of 45 would give a start of 0, which is not where the receiving side begins. With the fixed start of 20 the helper expects 80 yards to goal and one touchback for the punter. For FC, OB and RD it expects no touchback, so a touchback counted on the wrong outcome shows up too.

Two situations are left out on purpose. If the fumble field is not N, the ball was loose and either side may have it, so a rule for dead balls does not apply. A start below 1 is on the goal line itself or behind it, and I do not want to invent a yard line for it. The helper returns false in both cases, as it does for a returned or blocked punt, so a caller can tell whether the spot was really compared.

In the sweep over return calls the identifying text is now built before the bad-snap test, because the record check should also cover the plays that the continue skips. A fumbled snap becomes a scrimmage play, and exactly one entry for it is the point most worth holding. The spot check stays after the continue, since a play without a punt probably has no meaningful punt outcome.

The free-kick test gets only the record check. Its set-up carries Safety Y into the play, which overrules several calls, and many of its assertions are about things that must not be counted. Film and log are the opposite case: the kick is left out of the statistics but still has to be recorded once. I leave its spot alone, because placing the ball after a free kick is a separate question.

The free-kick set-up is also where PUNTSIDELINE is asked for, and there the call is overruled to PUNTDEEP. So I add a test that makes the call on an ordinary punt, from 45 to 74 yards out, against LETROLL. With flags switched off and the ball left to roll, most of these plays should end dead, which is what the spot helper needs. The test gathers the outcomes whose spot was compared and requires OB among them, because a sideline punt that never goes out over sixty seeds would mean the helper had little to check.

I considered scripting the draws for one fair catch and one ball out of bounds. That would tie the test to the order of the punt's draws, while the properties here hold whatever the dice give, so seeded plays suit them better. I also do not assert a particular distance for a sideline kick, since nothing I rely on fixes one. What the tests should pin down is the arithmetic from kick to starting spot, the fresh first down, and a single record of the play.

@@ -127,6 +127,7 @@
   int builds = 0;
   std::string logResult, phase;
   int32_t yardsToGoal = 0, offenseSide = 0, filmPlays = 0, logLines = 0;
+  int32_t down = 0, yardsToGo = 0;
   int32_t kickingScore = 0, receivingScore = 0;
   StatLine punter, returner;
   std::string safety;
@@ -150,6 +151,8 @@
   r.phase = f->game().PlayPhase;
   r.yardsToGoal = f->game().YardsToGoal;
   r.offenseSide = f->game().OffenseSide;
+  r.down = f->game().Down;
+  r.yardsToGo = f->game().YardsToGo;
   r.filmPlays = f->game().FilmPlayCount - films;
   r.logLines = f->game().PlayLogCount - lines;
   r.kickingScore = f->game().Score[1];
@@ -159,6 +162,35 @@
   r.safety = f->game().Safety;
   r.updates = f->SentOfType("UPDATESPECIAL");
   return r;
+}
+
+// A play is filmed once and logged once, whichever way it went. PlayPunt hosts no peer, so no
+// special-teams update may go out either.
+void ExpectOneRecord(const PuntResult& r, const std::string& id) {
+  EXPECT_EQ(r.filmPlays, 1) << id;
+  EXPECT_EQ(r.logLines, 1) << id;
+  EXPECT_EQ(r.updates, 0) << id;
+}
+
+// A punt from `from` yards out that nobody ran back gives the receiving side first and ten where
+// the ball went dead, or at its own 20 after a touchback. Returns whether there was such a spot
+// to compare.
+bool ExpectDeadBallSpot(const PuntResult& r, int32_t from, const std::string& id) {
+  const std::string& outcome = r.shown.puntOutcome;
+  if (outcome != "TB" && outcome != "FC" && outcome != "OB" && outcome != "RD") return false;
+  if (r.shown.fumble != "N") return false;  // a loose ball may belong to either side
+  const int32_t start = outcome == "TB" ? 20 : from - r.built.kickDistance + r.shown.returnYards;
+  if (start < 1) return false;  // the goal line itself is no yard line to start from
+  EXPECT_EQ(r.offenseSide, 2) << id;
+  // The start counts from the receiving side's own goal line, YardsToGoal to the other one.
+  EXPECT_EQ(r.yardsToGoal, 100 - start) << id << " " << outcome;
+  EXPECT_EQ(r.down, 1) << id;
+  EXPECT_EQ(r.yardsToGo, 10) << id;
+  EXPECT_EQ(r.kickingScore, 0) << id;
+  EXPECT_EQ(r.receivingScore, 0) << id;
+  EXPECT_EQ(r.punter.PuntTouchbacks, outcome == "TB" ? 1 : 0) << id;
+  EXPECT_EQ(r.returner.PuntReturnYards, 0) << id;
+  return true;
 }
 
 // The Safety flag carried into the play makes it a free kick. The set-up asks for a sideline punt,
@@ -185,6 +217,8 @@
     EXPECT_EQ(r.punter.PuntsBlocked, 0) << seed;
     EXPECT_EQ(r.returner.PuntReturns, 0) << seed;
     EXPECT_EQ(r.returner.FairCatches, 0) << seed;
+    // Left out of the statistics, but not out of the film and the log.
+    ExpectOneRecord(r, "free kick, seed " + std::to_string(seed));
     EXPECT_EQ(r.safety, "N") << seed;
   }
   // Each seed passes with either outcome, so this is what proves that both came up.
@@ -202,11 +236,13 @@
         f.rules().PenaltyLevel = 3;
         f.Real(1, kPunter).PuntsBlocked = 8;  // blocks now and then
       });
+      const std::string id = std::string(call) + " seed " + std::to_string(seed);
+      ExpectOneRecord(r, id);  // a bad snap included
       // A bad snap, run as a scrimmage play, which the run's own rules may turn into a busted play.
       if (r.built.playCall == "FUMBLEPUNT" || r.built.playCall.starts_with("BUSTED")) continue;
       const std::string& outcome = r.shown.puntOutcome;
       seen[call].insert(outcome);
-      const std::string id = std::string(call) + " seed " + std::to_string(seed);
+      ExpectDeadBallSpot(r, from, id);
       EXPECT_EQ(r.shown.flag, "N") << id;  // no flags at all under the rules' "None"
       if (std::string(call) == "LETROLL") {
         EXPECT_TRUE(outcome == "RD" || outcome == "OB" || outcome == "TB" || outcome == "BK")
@@ -254,6 +290,26 @@
   EXPECT_TRUE(seen["LETROLL"].count("RD")) << "no ball downed";
   EXPECT_TRUE(seen["LETROLL"].count("OB")) << "no ball out of bounds";
   EXPECT_TRUE(seen["FAIRCATCH"].count("FC")) << "no fair catch";
+}
+
+// The free kick above overrules the sideline call; here it stands. The receiving side lets the
+// ball roll, so the punt ends with a dead ball unless the snap or a block spoils it.
+TEST(RunPuntPlay, SidelinePuntStartsTheReceiversWhereTheBallWentDead) {
+  std::set<std::string> spotted;
+  for (uint64_t seed = 1; seed <= 60; ++seed) {
+    const int32_t from = 45 + static_cast<int32_t>(seed % 30);  // 45..74 yards out
+    const PuntResult r = PlayPunt(seed, [&](KickFixture& f) {
+      f.game().PlayCall = "PUNTSIDELINE";
+      f.game().PuntReturnCall = "LETROLL";
+      f.game().YardsToGoal = from;
+      f.rules().PenaltyLevel = 3;
+    });
+    const std::string id = "sideline, seed " + std::to_string(seed);
+    ExpectOneRecord(r, id);
+    if (r.built.playCall == "FUMBLEPUNT" || r.built.playCall.starts_with("BUSTED")) continue;
+    if (ExpectDeadBallSpot(r, from, id)) spotted.insert(r.shown.puntOutcome);
+  }
+  EXPECT_TRUE(spotted.count("OB")) << "no sideline punt out of bounds";
 }
 
 // From its own 5 the punting side loses at least 8 yards on the block, so the ball is in its end
